The test where one follower drops and frees another during a move passes even if the freed follower is still moved, or is never destroyed. It should fail in both cases, because skipping a dropped follower is the behaviour it exists to protect.

The test sets up two followers and places the sprite at (9, 9). Its comment says that moving the first follower deletes the second from the list and destroys it in the middle of the walk. The checks after that cover only two things: `GetTrackerNodes()` holds just `first`, and `first` stands at (9, 9). `second` is a plain `engine::Node`, so nothing records whether it is moved after being dropped, or whether it is destroyed at all. `TrackableSprite` promises that followers deleted this way are not moved afterwards, and that promise goes unchecked.

Suppose the sprite walked a copy of its list that retained each entry. `first` would drop `second`, the copy would keep it alive, and `second` would still be moved to (9, 9). The list would still be `{first}` and `first` would still be at (9, 9), so the present checks pass. With a `second` that counts its moves and its destruction, the same run gives `moves` equal to 1 where the test expects 0. If something else kept `second` alive past the call, `frees` would be 0 instead of 1. With correct behaviour the values are 0 and 1.

I cannot ask `second` itself after the move, because it should be gone by then, so the counts have to live outside the node. Plain locals captured by reference would be risky: if the test fails because `second` survives, its destructor probably runs during teardown, after those locals have ended. Function-level statics stay valid in that case, and a local struct can use them directly. They are set to zero at the start of the test so that a repeated run begins clean.

Adding a follower may itself place it, so `moves` goes back to zero just before the sprite is moved. I also assert that `frees` is still 0 after the pool is drained. Otherwise a `second` destroyed too early would satisfy the later count without the walk ever being exercised, and `first->dropped` would already dangle.

@@ -111,9 +111,20 @@
         TrackableSprite* sprite = nullptr;
         engine::Node* dropped = nullptr;
     };
+    // Static, so that they are still valid if a failure leaves the second follower to the teardown.
+    static int moves, frees;
+    moves = frees = 0;
+    struct Watched : engine::Node {
+        ~Watched() override { ++frees; }
+        void setPosition(const Vec2& p) override {
+            ++moves;
+            Node::setPosition(p);
+        }
+    };
     auto* first = new Dropping();
     first->autorelease();
-    engine::Node* second = engine::Node::create();
+    auto* second = new Watched();
+    second->autorelease();
     parent->addChild(first);
     parent->addChild(second);
     sprite->AddTrackerNode(first);
@@ -123,9 +134,14 @@
     first->sprite = sprite;
     first->dropped = second;
     engine::AutoreleasePool::getInstance().drain();  // the parent alone owns the followers
+    ASSERT_EQ(frees, 0) << "the second follower has to live until the walk";
+    // Reset so that moves made while the follower was being added do not count.
+    moves = 0;
     // Moving the first follower deletes the second from the list and destroys it in the middle of
     // the walk, so the sprite must not go on with an entry that has been taken out.
     sprite->setPosition(Vec2(9, 9));
+    EXPECT_EQ(frees, 1) << "the dropped follower is destroyed";
+    EXPECT_EQ(moves, 0) << "the dropped follower is not moved";
     EXPECT_EQ(sprite->GetTrackerNodes(), (std::vector<engine::Node*>{first}));
     EXPECT_EQ(first->getPosition(), Vec2(9, 9));
 }
